With the keyboard focus on a word, a pupil can only get to another word of the group by stepping there with the arrow keys. In a longer group that takes many presses, and with a screen reader each word on the way is probably read out. Home and End should go to the first and last word that can take the focus. Typing the start of a caption should go to the next word that begins with it, round the end, whatever the case or accents. A key that finds no word should still reach the parent as today, and the arrow keys should behave as they do now.

What a word does with a key is decided in `keyPressEvent`. The arrow keys end in `FocusNeighbour(... ? -1 : 1)`, and a key that no branch takes is passed to `QWidget::keyPressEvent`. Home, End and letters are among the keys passed on, so the focus does not move for them. The only movement this class offers is one enabled word at a time.

That is a real cost for somebody who works without a mouse. The distance to a word grows with the size of the group, and the pupil must count or listen on the way. The caption is what the pupil knows about the word, and it is already available through `text()`, so the label can find the word by it.

I want two additions that work together. Home and End go to the ends of the group, and typing searches the captions. Both need what `FocusNeighbour` already does: take the words of the group in order, walk round the ends and skip the disabled ones. So I separate that walk from the arrow keys and let every kind of movement use it, instead of writing a second and a third loop with its own modulo arithmetic.

The walk becomes `FindWord`, which takes the list, a start index, a step and an optional prefix. It visits each word once, starting at the start index itself. The start index may be one place outside the list, because the caller passes the current index plus or minus one. Adding `count * (i + 1)` keeps the dividend from going negative for a start of -1 with a step of -1, and an empty list never enters the loop, so there is no modulo by zero.

There is one difference from the present loop in `FocusNeighbour`. That loop runs `i` from 1 and stops before it comes back to the word itself, whereas `FindWord` can return the current word as the last candidate. `FocusNeighbour` therefore ignores a result equal to `this`. With that check the arrow keys choose the same word as before, and a group whose other words are all disabled still leaves the focus alone.

`PaintFocus` fetches the same list of direct `WordLabel` children, so I give both a small helper, `WordsOf`, which returns an empty list for a label without a parent. In `PaintFocus` the surrounding `if` then becomes unnecessary: `indexOf` gives -1 on an empty list, `i` starts at 0, and the condition `i > 0` ends the loop at once. The rectangle arithmetic stays as it is.

For typing I considered matching only the first letter. That is simpler, but words such as blue and brown could then only be told apart by pressing b repeatedly. Keeping the letters typed in quick succession is what lists usually do, and Qt already provides the permitted pause as `QApplication::keyboardInputInterval()`. I use that value and do not invent a limit, so typing here follows the same setting as typing in Qt's own item views.

The letters have to be remembered between key events, and the events arrive at different labels because the focus moves. A member of the label would be in the wrong place for that, and it would also change the class declaration. There is one keyboard focus in the program, so static locals in `FindTyped` fit. They hold the letters, the word reached and the time of the last letter. The word is a `QPointer`, so a destroyed label cannot be mistaken for a new one at the same address.

A letter continues the search only if it arrives at the word that the previous letter led to, and in time. This makes a separate reset for other keys unnecessary: once an arrow key has moved the focus elsewhere, the next letter arrives at a different word and begins anew. A continued search starts at the current word, because that word may still match the longer prefix. A new search starts at the next word, so that the same letter moves on. If the longer prefix matches nothing, the last letter is tried alone, which also makes b pressed twice quickly go through the words beginning with b.

Take a group of red, blue, brown and green, all enabled, with the focus on red at index 0. Under the present lines, b and then r both go to `QWidget::keyPressEvent` and the focus stays on red. Under the new lines, b searches from index 1 and finds blue. An r typed within the interval makes the prefix "br", which is searched from index 1 again: blue fails and brown at index 2 is found. If the r comes too late, it begins a new search from index 2 and reaches red.

With the focus on red again, End starts at index 3 with a step of -1. `FindWord` computes (3 + 0 + 4) % 4, which is 3, and green gets the focus. If green is disabled, the next candidate is brown. Today End leaves the focus on red. The Up key gives green in both versions: the present code computes (0 - 1 + 4) % 4, the new code (-1 + 0 + 4) % 4, and both are 3.

The comparison should not depend on how the pupil types capitals or accents. `Folded` decomposes the text, drops the combining marks and folds the case, for the caption as well as the typed letter. The price is that an accented letter and its plain form count as the same, which I accept because a keyboard may lack the accent. A typed character that leaves nothing after folding must not become an empty prefix, since that would match every word, so `FindTyped` returns early there.

Modifiers need care. `plain` allows only the keypad modifier, which is right for Home and End but would refuse a capital typed with Shift. I add a separate condition, `typing`, that also allows Shift and the group switch modifier. Letters with Control or Alt continue to the base class. Space and the control characters are not letters or numbers, so they never start a search, and Space keeps its own branch. A letter that finds no word is not accepted either, so a parent that handles such keys still receives them.

A test should pin down Home and End with a disabled word at the end, the b and r sequence, b pressed repeatedly, a capital letter, and an accented caption found by its plain letter. It should also check that a letter without a match leaves the focus in place and the event unaccepted, and that the arrow keys still go round the ends. Whether the form around the words uses Home, End or bare letters itself still has to be checked, because a matching key now stops at the word.

@@ -4,14 +4,91 @@
 #include "window/wordLabel.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a group, in the order in which the arrow keys go through them.
+QList<WordLabel *> WordsOf(const QWidget *group)
+{
+    if (!group)
+        return {};
+    return group->findChildren<WordLabel *>(Qt::FindDirectChildrenOnly);
+}
+
+// A text as typing is compared with it: without the case of its letters and without their
+// accents, which not every keyboard has.
+QString Folded(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    for (const QChar c : apart) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// The first word that can take the focus and whose caption begins with the (folded) prefix. Each
+// word is looked at once, from the place start on, a step of 1 or -1 at a time, round the ends;
+// start may lie one place outside the list. Null if there is no such word.
+WordLabel *FindWord(const QList<WordLabel *> &words, qsizetype start, int step,
+                    const QString &prefix = QString())
+{
+    const qsizetype count = words.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        WordLabel *word = words[(start + step * i + count * (i + 1)) % count];
+        if (word->isEnabled() && (prefix.isEmpty() || Folded(word->text()).startsWith(prefix)))
+            return word;
+    }
+    return nullptr;
+}
+
+// The word that a key typed at this word leads to, null if the key is no letter or number or
+// leads nowhere.
+WordLabel *FindTyped(WordLabel *at, const QString &typed)
+{
+    // The letters typed so far, the word they led to and when. One set for the program, as there
+    // is one keyboard focus, and the focus moves from label to label as the letters come.
+    static QString letters;
+    static QPointer<WordLabel> reached;
+    static QElapsedTimer since;
+
+    const QString letter = Folded(typed);
+    if (letter.isEmpty() || !typed.front().isLetterOrNumber())
+        return nullptr;
+    const QList<WordLabel *> words = WordsOf(at->parentWidget());
+    const qsizetype place = words.indexOf(at);
+
+    // A letter soon after the last one, at the word that one led to, makes the start longer; this
+    // word may still be the one meant.
+    WordLabel *found = nullptr;
+    if (reached == at && !since.hasExpired(QApplication::keyboardInputInterval()))
+        found = FindWord(words, place, 1, letters + letter);
+    if (found) {
+        letters += letter;
+    } else {
+        // Otherwise it begins anew, at the next word: the same letter again goes on to the next
+        // word that begins with it.
+        letters = letter;
+        found = FindWord(words, place + 1, 1, letters);
+    }
+    reached = found;
+    since.start();
+    return found;
+}
+
+} // namespace
 
 WordLabel::WordLabel(std::int16_t index, const QString &caption, const QRect &place,
                      QWidget *parent)
@@ -92,14 +169,11 @@
     // the highlight, in bands rather than lines, so that they cover whole device pixels at any
     // scale.
     QRect own = rect();
-    if (const QWidget *group = parentWidget()) {
-        const QList<WordLabel *> words =
-            group->findChildren<WordLabel *>(Qt::FindDirectChildrenOnly);
-        for (qsizetype i = words.indexOf(this) + 1; i > 0 && i < words.size(); ++i) {
-            const QRect above = words[i]->geometry().translated(-pos());
-            if (above.intersects(own) && above.top() > own.top())
-                own.setBottom(above.top() - 1);
-        }
+    const QList<WordLabel *> words = WordsOf(parentWidget());
+    for (qsizetype i = words.indexOf(this) + 1; i > 0 && i < words.size(); ++i) {
+        const QRect above = words[i]->geometry().translated(-pos());
+        if (above.intersects(own) && above.top() > own.top())
+            own.setBottom(above.top() - 1);
     }
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor window = palette().color(QPalette::Window);
@@ -121,6 +195,9 @@
 {
     const int key = event->key();
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // A letter may take Shift or the group switch to type.
+    const bool typing = !(event->modifiers() &
+                          ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier));
     if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
         // A key held down presses once.
@@ -134,23 +211,31 @@
         FocusNeighbour(key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1);
         return;
     }
+    if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        event->accept();
+        const QList<WordLabel *> words = WordsOf(parentWidget());
+        WordLabel *end = key == Qt::Key_Home ? FindWord(words, 0, 1)
+                                             : FindWord(words, words.size() - 1, -1);
+        if (end)
+            end->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A key that finds no word is left to the parent.
+    if (WordLabel *found = typing ? FindTyped(this, event->text()) : nullptr) {
+        event->accept();
+        found->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void WordLabel::FocusNeighbour(int step)
 {
-    QWidget *group = parentWidget();
-    if (!group)
-        return;
-    const QList<WordLabel *> words = group->findChildren<WordLabel *>(Qt::FindDirectChildrenOnly);
-    const qsizetype at = words.indexOf(this);
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        WordLabel *next = words[(at + step * i + words.size() * i) % words.size()];
-        if (next->isEnabled()) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // This word comes last on the way round: it is found only when no other can take the focus.
+    const QList<WordLabel *> words = WordsOf(parentWidget());
+    WordLabel *next = FindWord(words, words.indexOf(this) + step, step);
+    if (next && next != this)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 bool WordLabel::focusNextPrevChild(bool next)
